The patcher benchmark measures one payload only, a mix in which 100 files of 4 MB hold most of the bytes and 1,900 small files make up most of the count. Its results are plain times, so a slower update run does not show whether the cost is per file or per byte. Measure the update run and `cp -r` on the small files alone and on the large files alone as well, keeping the present mix. Each result should say which payload it copied and give its rate in bytes and files per second. Result names may gain a payload argument.

The benchmark exists to compare the update run with `cp -r` on the same tree. Today that tree is fixed by two constants, `kFileCount` at 2,000 and `kLargeFiles` at 100, and `PayloadSize` derives every size from the file's number and the second of them. Both benchmarks therefore produce one time each for one particular blend of files.

The blend hides what I would most want to know. The 100 large files hold 419,430,400 bytes and the 1,900 small ones hold 105,400,600, so the large files are about 80% of the bytes but only 5% of the files. A change that makes opening and closing a file slower and a change that makes the copy loop slower both arrive as a larger number of milliseconds. Nothing in the result separates them.

The natural answer is to measure the two halves of the mix on their own, next to the mix itself. I describe a payload by its number of large files and its number of small files, and keep three of them in a table: 100 and 1,900, 0 and 1,900, 100 and 0. The first is today's payload. The size cycle repeats every 100 files and 1,900 is a multiple of 100, so the bytes of the other two add up exactly to the bytes of the first, 524,831,000.

The existing case must stay what it is, otherwise older measurements lose their meaning. For the mix, file 0 is 4 MB under the present lines and still is, because 0 is below the 100 large files. File 100 gives 1,024 bytes before and after, and file 199 gives 109,924. The only difference is that the boundary comes from the payload instead of from `kLargeFiles`.

For the payload of small files the same function answers differently. File 0 is no longer below the boundary, which is 0 there, so it falls through to the cycle and gets 1,024 bytes, and file 57 gets 1,024 + 57 * 1,100 = 63,724 bytes. Under the present lines both are 4 MB. For the payload of large files the loop stops at file 99 and every size is 4 MB.

Next is where the payloads live on disk. One workspace per payload would be simple, but it would keep about 1 GB of source files around until the program exits, plus whatever the last iterations left in the destinations. I keep the single workspace and let it swap the contents of `dist/data`. The mix is the largest payload, so the space for one payload and one copy of it never exceeds what the present benchmark already needs.

Keeping one root has a second advantage. `UpdateRun` makes the workspace root the current directory, and that directory then stays valid for the whole program. If each payload had its own temporary folder and the old one were deleted on a switch, the process could end up standing in a directory that no longer exists, and the shell that runs `cp` would inherit it.

This means splitting the constructor. It keeps creating the folder, writing `update.ini` and preparing the destinations, none of which depends on the payload. Writing the files moves into `UsePayload`, which first removes `dist/data`. That removal matters: without it, going from the mix to the small files would leave files numbered 1,900 to 1,999 behind, and the supposedly small payload would be copied with files that its byte count does not include. Removing a folder that is not there yet is harmless, so the first call needs no special case.

`UsePayload` remembers which table entry it wrote and returns at once when asked for it again. Comparing addresses is enough, because every payload comes from the one constant table. With the default order, all three payloads of `UpdateRun` run before those of `CopyRecursively`, so the files are written six times in a full run. A filter that selects one payload writes it once for both benchmarks. The writing happens before the timed loop either way, so it costs waiting time and not measured time.

I considered registering each payload as a separately named case for each benchmark, which would allow the pairs to be ordered together. That takes six registrations repeating the same unit, clock and iteration settings. A range argument that indexes the table needs only one registration per benchmark, and `kLastPayload` follows the table's length, so another entry is measured without touching the registrations. The price is that the result name carries a number, and the label makes up for that by naming the payload.

The times of the three payloads are not directly comparable with each other, since they copy different amounts, so rates are needed as well. After the loop, `ReportPayload` sets the bytes and items processed from the iteration count. With five iterations, the mix counts 2,624,155,000 bytes and 10,000 files, the small files 527,003,000 bytes and 9,500 files, and the large files 2,097,152,000 bytes and 500 files. Both benchmarks use real time, so the library divides by the wall clock, which is also the right clock for the child process of `cp`.

I compute the byte total by summing `PayloadSize` over the files rather than writing it down as a constant. It is a short loop outside the measurement, and it cannot drift away from what `UsePayload` puts on disk, because both ask the same function for the same indices.

The check inside `UpdateRun` stays as it is: a run that does not show exactly two message boxes is reported as an error. It now also guards the two new payloads. The update run probably treats a payload of 100 or 1,900 files just like one of 2,000, but `WinMain` decides that, so it still has to be confirmed by running the benchmark once. If the assumption is wrong, the result says that the run did not complete, although the rates set after the loop would then mean nothing.

What should be pinned down is mostly visible in the output: three results per benchmark, labels that match the table, and the first payload still at 2,000 files. I would also look into `dist/data` after a switch and count the files, since leftovers from the previous payload are the one mistake that would distort the figures without failing anything. Finally, the comments that speak of a single payload written once have to change along with the code, including the note on the skipped sleep, whose 2 seconds hold only for the mix.

@@ -1,6 +1,8 @@
-// The update run copying a payload of 2,000 files (1 KB to 4 MB, about 500 MB), against `cp -r`
-// of the same tree on the same disk. The headless host's Sleep does not wait, so the run's 1 ms
-// per file (2 s in all) is not in the measured time.
+// The update run copying a payload, against `cp -r` of the same tree on the same disk. The mixed
+// payload has 2,000 files (1 KB to 4 MB, about 500 MB); its small and its large files are also
+// measured alone, which tells the cost per file from the cost per byte. The headless host's Sleep
+// does not wait, so the run's 1 ms per file (2 s in all for the mixed payload) is not in the
+// measured time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,21 +21,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFileCount = 2000;
-// These make up 400 MB of the payload; the other 1,900 files average about 55 KB and add some 100
-// MB.
-constexpr int kLargeFiles = 100;  // 4 MB each
+// One tree to copy. Its files are numbered from 0, the large ones first.
+struct Payload {
+    const char* name;
+    int largeFiles;  // 4 MB each
+    int smallFiles;  // about 55 KB on average
+    int FileCount() const { return largeFiles + smallFiles; }
+};
 
-// The size of payload file i: 100 files of 4 MB, the rest from 1 KB to about 100 KB.
-size_t PayloadSize(int i) {
-    if (i < kLargeFiles) return size_t{4} << 20;
+// The benchmarks' argument is an index into this table. The mixed payload is the other two
+// together: 400 MB in its large files and some 100 MB in its small ones.
+constexpr Payload kPayloads[] = {
+    {"mixed", 100, 1900},
+    {"small files", 0, 1900},
+    {"large files", 100, 0},
+};
+constexpr int64_t kLastPayload = std::size(kPayloads) - 1;
+
+// The size of payload file i: 4 MB for the large files, the rest from 1 KB to about 100 KB.
+size_t PayloadSize(const Payload& payload, int i) {
+    if (i < payload.largeFiles) return size_t{4} << 20;
     // The size cycles every 100 files: i = 100 gives 1,024 bytes, i = 199 gives 1,024 + 99 * 1,100
     // = 109,924.
     return 1024 + static_cast<size_t>(i % 100) * 1100;
 }
 
 // A temporary folder with the payload in dist/data, the update.ini, the folder to be updated in
-// game, and copy, which cp creates. The payload is written once; ResetTarget renews only the two
+// game, and copy, which cp creates. UsePayload writes the payload; ResetTarget renews only the two
 // destinations.
 class Workspace {
 public:
@@ -41,22 +55,29 @@
         std::string pattern = (fs::temp_directory_path() / "tollan-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         root_ = pattern;
+        std::ofstream(root_ / "update.ini")
+            << "[ApplicationInfo]\nname=Bench\nbasename=game.exe\nnewversion=2\noldversion=1\n";
+        ResetTarget();
+    }
+    // Makes `payload`, an entry of kPayloads, the only content of dist/data. Asking again for the
+    // one already there writes nothing.
+    void UsePayload(const Payload& payload) {
+        if (written_ == &payload) return;
+        fs::remove_all(root_ / "dist/data");
         // As long as the largest file, since every file is written as a prefix of this one buffer.
         std::vector<char> bytes(size_t{4} << 20);
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(i * 31 + 7);
-        for (int i = 0; i < kFileCount; ++i) {
+        for (int i = 0; i < payload.FileCount(); ++i) {
             // 20 and 7 share no factor, so the files spread over 140 folders: file 25 lands in
             // dir5/sub4.
             fs::path file = root_ / "dist/data" / ("dir" + std::to_string(i % 20)) /
                             ("sub" + std::to_string(i % 7)) / ("file" + std::to_string(i));
             fs::create_directories(file.parent_path());
             std::ofstream(file, std::ios::binary)
-                .write(bytes.data(), static_cast<std::streamsize>(PayloadSize(i)));
+                .write(bytes.data(), static_cast<std::streamsize>(PayloadSize(payload, i)));
         }
-        std::ofstream(root_ / "update.ini")
-            << "[ApplicationInfo]\nname=Bench\nbasename=game.exe\nnewversion=2\noldversion=1\n";
-        ResetTarget();
+        written_ = &payload;
     }
     ~Workspace() {
         std::error_code ignored;
@@ -75,17 +96,31 @@
 
 private:
     fs::path root_;
+    const Payload* written_ = nullptr;  // the payload in dist/data
 };
 
-// Built on first use and shared by both benchmarks, so both copy the same files; it is removed
-// when the program exits.
-Workspace& TheWorkspace() {
+// The workspace with `payload` in place. It is built on first use and shared by both benchmarks,
+// so both copy the same files; it is removed when the program exits.
+Workspace& TheWorkspace(const Payload& payload) {
     static Workspace workspace;
+    workspace.UsePayload(payload);
     return workspace;
 }
 
+// Labels the result with the payload's name and gives its rates in bytes and in files (the
+// library's "items") per second. Called after the timed loop.
+void ReportPayload(benchmark::State& state, const Payload& payload) {
+    int64_t bytes = 0;
+    for (int i = 0; i < payload.FileCount(); ++i)
+        bytes += static_cast<int64_t>(PayloadSize(payload, i));
+    state.SetLabel(payload.name);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * payload.FileCount());
+}
+
 void UpdateRun(benchmark::State& state) {
-    Workspace& work = TheWorkspace();
+    const Payload& payload = kPayloads[state.range(0)];
+    Workspace& work = TheWorkspace(payload);
     fs::current_path(work.Root());
     win32::SetModuleFileNameOverride((work.Root() / "dist/patcher").string());
     for (auto _ : state) {
@@ -104,11 +139,17 @@
         if (host.Boxes().size() != 2) state.SkipWithError("the run did not complete");
         state.ResumeTiming();
     }
+    ReportPayload(state, payload);
 }
-BENCHMARK(UpdateRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(UpdateRun)
+    ->DenseRange(0, kLastPayload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void CopyRecursively(benchmark::State& state) {
-    Workspace& work = TheWorkspace();
+    const Payload& payload = kPayloads[state.range(0)];
+    Workspace& work = TheWorkspace(payload);
     // The quotes keep a temporary path with spaces as one argument for the shell.
     std::string command = "cp -r '" + (work.Root() / "dist/data").string() + "' '" +
                           (work.Root() / "copy").string() + "'";
@@ -118,10 +159,15 @@
         state.ResumeTiming();
         if (std::system(command.c_str()) != 0) state.SkipWithError("cp -r failed");
     }
+    ReportPayload(state, payload);
 }
 // The copying happens in a child process, whose processor time is not this thread's, so the wall
 // clock is what counts.
-BENCHMARK(CopyRecursively)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(CopyRecursively)
+    ->DenseRange(0, kLastPayload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
